Translucent rectangle fills take four pixels at a time only where SSE2 is available. On ARM processors with NEON, every row is still blended one pixel at a time, although those targets have vector lanes of the same width. Large translucent menu panels that overlap across the frame are where this costs most. Blended fills on NEON targets should also handle four pixels at a time, with the same rounding and the same resulting bytes as now. SSE2 builds, and targets with neither instruction set, should keep their present results, and callers should not need to change.

`BlendRow` has two loops. The first takes four pixels per step, but it sits under `#if defined(__SSE2__)` and is written entirely in `_mm_` intrinsics. The second takes whatever is left, one pixel at a time, through `BlendPixel`. On an ARM build the first loop does not exist, so `x` is still 0 when the second loop starts and the whole row goes through it. The comment above the function promises four at a time on vector lanes "where there are any", which is not true of a NEON target.

The arithmetic is not what ties this to SSE2. Each byte is widened to 16 bits, multiplied by `inva`, divided by 255 with the rounding of `Div255`, narrowed again, and the premultiplied colour is added. NEON has a direct instruction for each of these steps, and its 128-bit registers also hold four pixels. What is missing is a second spelling of the same kernel, and an include of `arm_neon.h` beside the one of `emmintrin.h`.

The shortest way would be an `#elif` branch inside `BlendRow` with its own constants and its own loop. I prefer not to do that, because the loop bound and the step would then exist twice, and those are the parts that must agree with the scalar tail. Instead I put the four-pixel step into a small struct, `FourBlend`, with one definition per instruction set. Its constructor spreads the share and the colour over the lanes, and `Apply` blends four pixels in place. `BlendRow` then has one vector loop that reads the same on both targets.

I could also leave ARM to the compiler's own vectorisation of the scalar loop. That depends on the compiler and on the optimisation level, and an unoptimised build would get none of it. Another choice is to widen the scalar trick to 64-bit words, which needs no intrinsics but handles only two pixels per step. Since the SSE2 kernel is already written by hand, a NEON kernel beside it is the more consistent choice.

The range of the 16-bit lanes needs checking, because the results have to stay exact. The largest product is 255 * 255, which is 65025. Adding 1 and the product shifted right by 8, which is 254, gives 65280, so the sum still fits in 16 bits. Shifted right by 8 it gives 255, so the narrowing loses nothing. In NEON terms, `vmull_u8` produces the full 16-bit product and `vshrn_n_u16` does the final shift and the narrowing together. No separate widening with zeros is needed, as it is for SSE2.

A worked value shows that the kernels agree. Take a channel of 200 under a colour channel of 255 with alpha 128, so `inva` is 127. The product is 25400, its high byte is 99, and 25400 + 1 + 99 is 25500, which shifts down to 99. The premultiplied colour channel is 255 * 128 / 255, which is 128, so the stored byte is 227. The scalar path gives 227 on ARM today, and the NEON kernel gives 227 by the same steps.

The row structure changes only in who does the work. For a row of 7 pixels on a NEON target, the present code runs the scalar loop 7 times. With the shared loop, `x + 4 <= count` holds once, `FourBlend` takes pixels 0 to 3, and the scalar loop finishes pixels 4 to 6. A row of 3 pixels never enters the vector loop, and a row of 8 leaves nothing for the tail. These are the same splits that SSE2 makes already.

Two details of loading matter. A fill can start at any column, so a pointer into the row cannot be assumed to have 16-byte alignment. The SSE2 kernel keeps its unaligned load and store, and `vld1q_u32` and `vst1q_u32` ask only for the alignment of a `uint32_t`, which the scalar loop relies on as well. Channel order inside the register does not matter either, because each byte gets the same share and the colour is spread as whole 32-bit pixels before it is viewed as bytes.

The SSE2 kernel moves into the struct with its operations unchanged: the same unpacking, the same `keep` step, the same saturating pack and the same byte-wise addition. SSE2 is tested first and NEON second, so a target gets exactly one `FourBlend`. A target that defines neither macro compiles no vector loop and runs the scalar loop over the full row, as it does now. The comment on the arithmetic moves to the struct, and `BlendRow` keeps a short one about how a row is divided.

Nothing outside needs to follow. The render context and the tests call `BlendFillArgb` and `FillPixels`, and neither signature is involved. `BlendRow` keeps its parameters too, so the way it is called for each row stays valid.

A test should pin down byte equality with the software renderer over widths from 1 to at least 9, so that rows without a vector step, rows with an exact multiple of four and rows with each length of tail all occur. It should also vary the starting column and use alpha values near both ends, such as 1 and 254, where a rounding error would show most easily. An x86 run exercises only the SSE2 kernel, so the same tests have to run on an ARM build before the NEON one counts as verified.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kyx {
@@ -16,6 +18,48 @@
 inline uint16_t Div255(uint16_t x) {
     return static_cast<uint16_t>((x + 1 + (x >> 8)) >> 8);
 }
+
+#if defined(__SSE2__)
+// Blends four pixels at once: each byte widened to 16 bits (a byte times a share stays below
+// 2^16), the same rounding as Div255, then the colour added, with no carry between bytes.
+struct FourBlend {
+    __m128i share, colour;
+    FourBlend(uint16_t inva, uint32_t premultiplied)
+        : share(_mm_set1_epi16(static_cast<short>(inva))),
+          colour(_mm_set1_epi32(static_cast<int>(premultiplied))) {}
+    void Apply(uint32_t* pixels) const {
+        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+        auto keep = [&](__m128i wide) {
+            const __m128i product = _mm_mullo_epi16(wide, share);
+            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
+        };
+        auto* at = reinterpret_cast<__m128i*>(pixels);
+        const __m128i p = _mm_loadu_si128(at);
+        const __m128i kept =
+            _mm_packus_epi16(keep(_mm_unpacklo_epi8(p, zero)), keep(_mm_unpackhi_epi8(p, zero)));
+        _mm_storeu_si128(at, _mm_add_epi8(kept, colour));
+    }
+};
+#elif defined(__ARM_NEON)
+// The same four-pixel blend on NEON: the multiply widens each byte, the last shift narrows it again.
+struct FourBlend {
+    uint8x8_t share;
+    uint8x16_t colour;
+    FourBlend(uint16_t inva, uint32_t premultiplied)
+        : share(vdup_n_u8(static_cast<uint8_t>(inva))),
+          colour(vreinterpretq_u8_u32(vdupq_n_u32(premultiplied))) {}
+    void Apply(uint32_t* pixels) const {
+        const uint16x8_t one = vdupq_n_u16(1);
+        auto keep = [&](uint8x8_t bytes) {
+            const uint16x8_t product = vmull_u8(bytes, share);
+            return vshrn_n_u16(vaddq_u16(vaddq_u16(product, one), vshrq_n_u16(product, 8)), 8);
+        };
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(pixels));
+        const uint8x16_t kept = vcombine_u8(keep(vget_low_u8(p)), keep(vget_high_u8(p)));
+        vst1q_u32(pixels, vreinterpretq_u32_u8(vaddq_u8(kept, colour)));
+    }
+};
+#endif
 
 // Two channels of a pixel, one in each 16-bit half of a word.
 constexpr uint32_t kLanes = 0x00FF00FF;
@@ -31,26 +75,13 @@
     return (KeepShare(p & kLanes, inva) | KeepShare((p >> 8) & kLanes, inva) << 8) + premultiplied;
 }
 
-// One row of pixels: four at a time on vector lanes where there are any, each byte widened to 16
-// bits (a byte times a share stays below 2^16), the same rounding as Div255, then the colour
-// added, again with no carry between bytes.
+// One row of pixels: four at a time with SSE2 or NEON, and what is left, or the whole row on
+// other targets, one by one.
 void BlendRow(uint32_t* pixels, int count, uint16_t inva, uint32_t premultiplied) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1),
-                  share = _mm_set1_epi16(static_cast<short>(inva)),
-                  colour = _mm_set1_epi32(static_cast<int>(premultiplied));
-    auto keep = [&](__m128i wide) {
-        const __m128i product = _mm_mullo_epi16(wide, share);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
-    };
-    for (; x + 4 <= count; x += 4) {
-        auto* at = reinterpret_cast<__m128i*>(pixels + x);
-        const __m128i p = _mm_loadu_si128(at);
-        const __m128i kept =
-            _mm_packus_epi16(keep(_mm_unpacklo_epi8(p, zero)), keep(_mm_unpackhi_epi8(p, zero)));
-        _mm_storeu_si128(at, _mm_add_epi8(kept, colour));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const FourBlend four(inva, premultiplied);
+    for (; x + 4 <= count; x += 4) four.Apply(pixels + x);
 #endif
     for (; x < count; ++x) pixels[x] = BlendPixel(pixels[x], inva, premultiplied);
 }
